The status record tests leave several promises of the conversions unchecked. No route has a service name or a broadcast mark, and the one Android target has none of its four texts, so swapped members would pass. The tests should cover these filled in, a job limit above the job count and one of zero, and the order of sessions copied from the browser's table. The lookups need cases for a repeated id, a name that is no text, and an object without an id. This matters because the front end reads these values. The program itself should behave as it does now.

The status document is built by a few small conversions, and their tests compare the result with literal JSON. That form is good, but a comparison only catches a mistake when the input makes the mistake visible. In several places the present inputs are too empty or too regular for that, so I want to give them values that tell the members and the rules apart.

The routes show this most clearly. Both routes in the list have an empty service and a broadcast value of false, and the only Target has four empty texts and port 4. The expected JSON therefore holds null for ble_address, ble_name, usb_id and usb_name alike. If route_json wrote usb_name under the ble_name key, the result would still be four nulls and the test would pass. With a target whose ble_name is "Pedal" and whose usb_name is "Keys", the same mistake puts "Keys" under ble_name and the comparison fails. The same reasoning applies to a conversion that always writes null for the service or false for broadcast.

I add two routes to the existing list instead of writing a separate test. The comparison already covers the whole array, so the longer list also says more about list order. One new route is an RTP-MIDI route with a host, a service name and broadcast set to true. The other is an Android route with all four texts present and different from each other. The two existing routes stay as they are, because they are the check that absent values become null and that the android member appears only with a target.

For the jobs, the present checks use a limit of 8, both on a longer list and on an empty one. The header promises at most limit jobs, so the two ends of that promise deserve a check as well. With a limit of 64, the 20 jobs of the test should all be listed, and the entry at index 19 should be job 1, the oldest. With a limit of 0 the result should be an empty array. A loop that counts down from the newest job could go wrong at exactly these ends, by running past the oldest job or by listing one job before it looks at the limit.

The sessions test passes session_json an array made by hand. The step before it, sessions_json, copies the sessions out of the browser's table in key order, and that order deserves its own check. A SessionBrowser can be made with a null browser and a null channel, since its destructor tests the browser pointer before it calls shutdown. That is enough here, because the copy should need only the table. A fake mDNS browser would add code without testing anything more.

I insert three sessions in an order that differs from the key order, and I choose the names so that byte order and alphabetical order disagree. The names start with "a", "B" and "A" and go in that way round. The expected vector is "A", "B", "a", because a capital letter has a lower byte value than a small one. A copy that sorted the names without regard to case would put the small "a" before "B" and fail. I compare whole DiscoveredSession values, so a wrong host or port shows too. The empty table is checked first and should give an empty vector.

In the lookups, the present list holds the integer id 1 once. The declaration of json_id promises the first element that matches, but on a lookup of 1 a search that kept the last match would return the same entry and pass that check. I append a second entry with id 1 and the name "later". The existing expectation on Value(1) then also proves that the first match counts, because a last-match search would now yield "later". Appending at the end keeps the positions of the earlier entries, so the check that uses &list[0] is unaffected.

Two more lookup cases follow from the same declarations. An entry whose name is the number 3 should give nullopt from json_name, which differs from the entry that has no name at all. Looking up a null id currently stops at the 5 at the front of the list, so the object {"name":"x"} behind it is never reached. Searching from the second element onwards makes that object the first candidate, and the result should be &list[1].

No program code changes, and every present check stays. Each new expectation rests on what the headers state about these functions, not on details of how they are written. The comment at the top describes what the tests cover, so it should also mention the order of the copied sessions. Its statement that the inputs are made in the tests and passed straight in remains true, since the new table is filled by the test itself.

@@ -1,7 +1,8 @@
 /*
  * Compares the JSON built for routes, jobs and sessions with parsed literal text, and checks the
- * lookups that find a record by id and read its name. The inputs are made in the tests and passed
- * straight in, so a failure points at the conversion itself.
+ * order of the sessions copied from the browser's table and the lookups that find a record by id
+ * and read its name. The inputs are made in the tests and passed straight in, so a failure points
+ * at the conversion itself.
  */
 #include "output/state/status_records.hpp"
 
@@ -20,11 +21,21 @@
   const RouteList routes = {
       {"osc:m", "Mixer", "osc", core::text::Ipv4{192, 168, 1, 20}, 10023, {}, false, {}},
       {"midi:named:U", "Phone", "android_midi", {}, 0, {}, false, Target{{}, {}, {}, {}, 4}},
+      {"midi:destination:7", "Synth", "rtp_midi", core::text::Ipv4{10, 0, 0, 5}, 5004, "A._apple-midi._udp.local.",
+       true, {}},
+      // The four texts of this target all differ, so a mix-up between them would show.
+      {"midi:named:V", "Tablet", "android_midi", {}, 0, {}, false,
+       Target{"Pedal", "AA:BB:CC:00:11:22", "Keys", "usb-7", 2}},
   };
   EXPECT_EQ(route_json(routes), Value::parse(R"([
     {"broadcast":false,"host":"192.168.1.20","key":"osc:m","name":"Mixer","port":10023,"service":null,"transport":"osc"},
     {"android":{"ble_address":null,"ble_name":null,"port":4,"usb_id":null,"usb_name":null},"broadcast":false,
-     "host":null,"key":"midi:named:U","name":"Phone","port":0,"service":null,"transport":"android_midi"}])"));
+     "host":null,"key":"midi:named:U","name":"Phone","port":0,"service":null,"transport":"android_midi"},
+    {"broadcast":true,"host":"10.0.0.5","key":"midi:destination:7","name":"Synth","port":5004,
+     "service":"A._apple-midi._udp.local.","transport":"rtp_midi"},
+    {"android":{"ble_address":"AA:BB:CC:00:11:22","ble_name":"Pedal","port":2,"usb_id":"usb-7","usb_name":"Keys"},
+     "broadcast":false,"host":null,"key":"midi:named:V","name":"Tablet","port":0,"service":null,
+     "transport":"android_midi"}])"));
   EXPECT_EQ(route_json({}), Value::array());
 }
 
@@ -48,6 +59,11 @@
   EXPECT_EQ(listed[7]["id"], journal::testing::uuid(13));
   EXPECT_EQ(listed[7]["automatic"], false);
   EXPECT_EQ(status_jobs_json({}, 8), Value::array());
+  // A limit above the number of jobs lists all 20, down to the oldest; a limit of 0 lists none.
+  const auto all = status_jobs_json(jobs, 64);
+  ASSERT_EQ(all.size(), 20u);
+  EXPECT_EQ(all[19]["id"], journal::testing::uuid(1));
+  EXPECT_EQ(status_jobs_json(jobs, 0), Value::array());
 }
 
 // Sessions in table order.
@@ -58,12 +74,26 @@
             Value::parse(R"([{"host":"10.0.0.1","port":5004,"service":"A._apple-midi._udp.local."}])"));
 }
 
+// Sessions copied from the browser's table, in key order whatever order they were found in.
+TEST(StatusRecords, SessionTable) {
+  // Only the table is read, so neither a browser nor a channel is needed.
+  rtpmidi::SessionBrowser browser(nullptr, nullptr);
+  EXPECT_TRUE(sessions_json(browser).empty());
+  // Keys compare byte for byte, so the small "a" comes after the capital "B".
+  const rtpmidi::DiscoveredSession first = {"A._apple-midi._udp.local.", {10, 0, 0, 1}, 5004};
+  const rtpmidi::DiscoveredSession second = {"B._apple-midi._udp.local.", {10, 0, 0, 2}, 5006};
+  const rtpmidi::DiscoveredSession third = {"a._apple-midi._udp.local.", {10, 0, 0, 3}, 5008};
+  for (const auto& session : {third, second, first}) browser.table.emplace(session.service, session);
+  const std::vector<rtpmidi::DiscoveredSession> expected = {first, second, third};
+  EXPECT_EQ(sessions_json(browser), expected);
+}
+
 // The lookups that name the cue holder.
 TEST(StatusRecords, Lookups) {
   // The float 1.0 stands before the integer 1, so finding Bas proves that the two do not match as
-  // ids.
+  // ids. A later entry repeats the id 1, so it also proves that the first match counts.
   const auto peers = Value::parse(R"([5, {"name":"x"}, {"id":1.0,"name":"float"}, {"id":1,"name":"Bas"},
-                                      {"id":"c"}])");
+                                      {"id":"c"}, {"id":1,"name":"later"}, {"id":"n","name":3}])");
   const auto& list = peers.get_ref<const core::json::Array&>();
   EXPECT_EQ(json_name(*json_id(list, Value(1))), "Bas");
   EXPECT_EQ(json_id(list, Value()), &list[0]);  // no object: its id counts as null
@@ -72,6 +102,9 @@
   EXPECT_EQ(json_name(*json_id(list, Value("c"))), std::nullopt);
   EXPECT_EQ(json_id(list, Value("d")), nullptr);
   EXPECT_EQ(json_name(Value("Bas")), std::nullopt);
+  EXPECT_EQ(json_name(*json_id(list, Value("n"))), std::nullopt);  // a number is no text
+  // Without the 5 in front, the object that has no id is the first to count as null.
+  EXPECT_EQ(json_id(std::span(list).subspan(1), Value()), &list[1]);
 }
 
 }  // namespace
